The XRFCompare tests do not establish what the tolerance means. XRFCompareTolerance raises one large fraction and compares in one direction only, so a comparison that used an absolute margin, or one that depended on which map is asked, would still pass. The tolerance is documented as relative to the larger of the two fractions, and trace elements depend on that. The tests should fail for an absolute margin, check changes up and down close to kTolerance in both directions, and cover an element present only in traces, including one that a single map holds.

XRFCompareTolerance is meant to show where XRFCompare stops treating two compositions as equal, but it shows much less than that. It takes the silicon fraction of SiO2, multiplies it by 1 + 1e-9 and expects equality, then multiplies it by 1 + 1e-4 and expects a difference. Both calls are a.XRFCompare(b), and both changes go upwards.

The header defines the tolerance as kTolerance, 1e-6, relative to the larger of the two fractions. The present checks do not test the word "relative". With atomic weights of 28.085 for silicon and 15.999 for oxygen, the silicon fraction is about 0.4674. The change of 1e-9 moves it by about 4.7e-10, and the change of 1e-4 moves it by about 4.7e-5. If XRFCompare tested the plain difference against 1e-6, it would accept the first and reject the second, exactly as the test expects. The test therefore passes for a wrong rule as well as for the right one.

The cause is that silicon makes up almost half of the compound. For a fraction near 1, an absolute and a relative margin are almost the same size, so no change to silicon can separate them clearly. A small fraction is needed. This matters in practice because an absolute margin would hide changes in trace elements, which are the entries where a small amount carries information.

I want to cover this in two ways. The first uses parsed formulas in the XRFCompare case list. Fe1000O and Fe1001O have oxygen fractions of about 2.864e-4 and 2.861e-4. The difference is about 2.9e-7, below 1e-6, and iron moves by the same small amount. An absolute rule would call the two formulas equal. Relative to its own size, however, oxygen changes by about 1e-3, so the documented rule must call them different. None of the cases on the neighbouring lines has this property.

The same list can also approach the limit through subscripts. SiO2.00001 raises the oxygen count by 5e-6 of its value, and after normalisation each of the two fractions shifts by roughly 2.5e-6 in relative terms, which is outside the tolerance. SiO2.000001 shifts them by roughly 2.5e-7, which is inside. Neither case sits on the boundary, so the small differences between editions of the atomic weights cannot change the expected answers.

The second way sets amounts directly. I put iron into SiO2 at a tenth of kTolerance, which is 1e-7. If only one map holds it, the maps do not have the same elements, so the answer must be false however small the amount is. With iron in both maps, equal amounts and a relative change of half the tolerance must compare equal, while twice the tolerance and a doubled amount must not. For the doubled amount, the fractions are 1e-7 and 2e-7: their difference is 1e-7, which an absolute margin of 1e-6 would accept, but it is half of the larger value. This deserves a test of its own, because a failure there points directly at the handling of small fractions.

The silicon test stays and becomes tighter. I keep the 1e-9 and 1e-4 changes, because they fix the order of magnitude independently of the constant, and I put half and twice kTolerance between them. Each change is applied upwards and downwards. For the downward changes the altered map holds the smaller value, so the choice of the larger fraction as reference is exercised from both sides. I do not test a change of exactly kTolerance, since rounding in the multiplication could tip the result either way and the header makes no promise at that precision.

Direction is the other gap. The loop in XRFCompare already compares a with b and b with a, and its comment explains that a walk over one map's entries could miss an element held by the other alone. The tolerance test does not follow that rule. Repeating the pair of calls in three tests would make it easy to forget one of them, so I move the pair into a small helper beside the other helpers and use it wherever XRFCompare is checked. The comment moves with it and also mentions a difference measured against only one map's value.

Because the helper reports failures from its own lines, each looped caller needs a SCOPED_TRACE to identify the case. The formula loop probably has one already, given how it is laid out, but I still have to check that. The loops over changes and factors get their own, and the helper's messages say which direction failed.

Nothing in the library has to change, and no existing expectation is dropped. What the tests should pin down is a relative limit close to kTolerance, the same answer in both directions, and no lower size below which an element stops counting. If one of the new checks failed, it would mean that XRFCompare departs from its documented rule.

@@ -60,6 +60,14 @@
     EXPECT_EQ(actual[i].first, expected[i].first) << "entry " << i;
     EXPECT_NEAR(actual[i].second, expected[i].second, tolerance) << actual[i].first;
   }
+}
+
+// Compares in both directions: a comparison that walked only one map's entries could miss an
+// element present in the other alone, and one that measured a difference against its own value
+// only could answer differently when the maps change places.
+void ExpectCompare(const CStoichioMap& a, const CStoichioMap& b, bool same) {
+  EXPECT_EQ(a.XRFCompare(b), same) << "first with second";
+  EXPECT_EQ(b.XRFCompare(a), same) << "second with first";
 }
 
 } // namespace
@@ -221,16 +229,18 @@
   const Case cases[] = {
       {"Fe2O3", "O3Fe2", true}, {"Fe2O3", "Fe3O4", false}, {"SiO2", "Si2O4", true}, {"Fe", "Fe2O3", false},
       {"CO", "Co", false},      {"Fe", "Fe", true},        {"FeO", "NiO", false},
+      // Both fractions move by less than 3e-7 here, but for oxygen that is a thousandth of its own
+      // size, so only a relative tolerance tells the two apart.
+      {"Fe1000O", "Fe1001O", false},
+      // The fractions shift by about 2.5e-6 and 2.5e-7 of their size, on either side of the limit.
+      {"SiO2", "SiO2.00001", false}, {"SiO2", "SiO2.000001", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
     CStoichioMap a(10), b(10);
     ASSERT_NE(a.SetFormula(c.a), FALSE);
     ASSERT_NE(b.SetFormula(c.b), FALSE);
-    EXPECT_EQ(a.XRFCompare(b), c.same);
-    // Both directions are tried, since a comparison that walked only one map's entries could miss
-    // an element present in the other alone.
-    EXPECT_EQ(b.XRFCompare(a), c.same);
+    ExpectCompare(a, b, c.same);
   }
 }
 
@@ -240,12 +250,37 @@
   ASSERT_NE(b.SetFormula("SiO2"), FALSE);
   double si = 0.0;
   ASSERT_TRUE(b.Lookup("Si", si));
-  // The tolerance lies between these two relative changes: 1e-9 passes as rounding, 1e-4 counts as
-  // another composition.
-  b.SetAt("Si", si * (1.0 + 1e-9));
-  EXPECT_TRUE(a.XRFCompare(b));
-  b.SetAt("Si", si * (1.0 + 1e-4));
-  EXPECT_FALSE(a.XRFCompare(b));
+  // Relative changes, each tried up and down: 1e-9 passes as rounding, 1e-4 counts as another
+  // composition, and the limit lies between half the tolerance and twice the tolerance.
+  constexpr double kTol = CStoichioMap::kTolerance;
+  struct Case { double change; bool same; };
+  const Case cases[] = {{1e-9, true}, {0.5 * kTol, true}, {2.0 * kTol, false}, {1e-4, false}};
+  for (const Case& c : cases) {
+    for (const double change : {c.change, -c.change}) {
+      SCOPED_TRACE(testing::Message() << "relative change " << change);
+      b.SetAt("Si", si * (1.0 + change));
+      ExpectCompare(a, b, c.same);
+    }
+  }
+}
+
+TEST(StoichioMap, XRFCompareTraceElement) {
+  // The iron is less than the tolerance taken as an absolute amount, so a comparison of plain
+  // differences would overlook it altogether.
+  constexpr double kTol = CStoichioMap::kTolerance;
+  const double trace = 0.1 * kTol;
+  CStoichioMap a(10), b(10);
+  ASSERT_NE(a.SetFormula("SiO2"), FALSE);
+  ASSERT_NE(b.SetFormula("SiO2"), FALSE);
+  a.SetAt("Fe", trace);
+  ExpectCompare(a, b, false);  // iron in one map only
+  struct Case { double factor; bool same; };
+  const Case cases[] = {{1.0, true}, {1.0 + 0.5 * kTol, true}, {1.0 + 2.0 * kTol, false}, {2.0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "trace changed by " << c.factor - 1.0);
+    b.SetAt("Fe", trace * c.factor);
+    ExpectCompare(a, b, c.same);
+  }
 }
 
 TEST(StoichioMap, CompoundDensity) {
